Several checks in the preview feed tests handle their own failure badly. Some read the last dialog message, the current search match, a page's first item or the page store without knowing that it is there, so a regression can crash the whole test program instead of failing one test. Others fail without showing the text they searched, the dialog messages or the feed's result by name. These failures should be ordinary and say what was found. The test for an error in the walk should also pin down that preparation stops at the failing row and that the pages already there can still be searched.

These tests check a window that is fed while a report is still being laid out, so many of their checks run inside a callback in the middle of the walk. When such a check goes wrong, I want to learn which expectation broke and what was there instead. At several places the present code cannot tell me that, because the line after the failing check dereferences something that the failure has just shown to be missing.

The clearest case is in the search made during preparation. The test reads `script.messages.back()` to look for "hasta ahora". If the preceding `find` stopped showing a message, `messages` could be empty, and `back()` on an empty list is undefined behaviour; a debug build of Qt aborts there. A few lines further, `EXPECT_TRUE(window->find(QStringLiteral("Fila 2")))` is non-fatal, so after a failed search the test goes on to `window->currentMatch()->page`. `currentMatch()` returns a `std::optional`, and `->` on an empty one is undefined too.

The last check of that same test has the same shape: it expects "Fila 250" to be found and then reads `currentMatch()->page` to compare it with 83. A small function, `matchPage`, answers the match's page or -1 when there is no match. Page indexes start at 0, so -1 cannot be mistaken for a real page. With a failed search the present line reads an empty optional, while the new line reports that -1 is not 83 and the test runs to its end.

I could turn those `EXPECT_TRUE` checks into `ASSERT_TRUE` instead. Inside the callback, however, a fatal check only returns from the lambda, and the walk then continues with the rest of that round skipped. The navigation that follows in the callback would not be exercised, and the checks after the run would probably add failures that only echo the first. A value that compares unequal keeps the remaining checks meaningful, so I prefer it for the message and the match.

The page store is different. In the closing test, `store()->fileName()` dereferences a pointer that may be null if the window shows some other kind of source. There is no useful substitute for a missing store, and the rest of that branch only concerns its file. Here `ASSERT_NE(store(), nullptr)` is right: it leaves the callback for row 2 alone, `file` stays empty, and the branch for row 20 still closes or deletes the window as intended. I also stream the file's name into the existence check, so that a failure says which path was looked for.

The prepared pages are checked twice through `items().front()`, once for "Página 1 de 100" and once for "Página 20 de 20". Both places test the result of `std::get_if` for null, but neither asks first whether the page has any items, and `front()` on an empty list is undefined. I put the whole question into `headerReads`, which returns an `AssertionResult` and separates three failures: no items, a first item that is not a text, and a text that reads differently. Nothing is loosened, because success still requires a text item with exactly the expected content.

To take the second of those checks as an example, suppose page 20 were saved with "Página 20 de …". The present `EXPECT_EQ` hands two `QString` values to gtest, which has no printer of its own for that type and probably lists the characters as raw objects. The new check says that the header reads "Página 20 de …" and not "Página 20 de 20". If the page were empty, the present code would go wrong before any check, while the new one says that the page has no items.

Text searches have a milder version of the problem. `EXPECT_TRUE(text.contains(part))` reports only that the value is false. One of the two checks on the `pdftotext` output already streams the text, but its neighbour for "Fila 60" does not, nor do the checks on `pdfinfo`. A helper called `holds` puts the wanted part and the searched text into the failure, so I do not have to remember to stream it each time. For a PDF of 19 pages the failure then contains the `pdfinfo` output with its real page count.

The test of deferred commands has another blind spot. Save, print and PDF export run once the pages are complete, and when one fails the window shows its error through the dialogs rather than throwing. The scripted dialogs record those messages, but the test never prints them. If the save failed, `PreparedIO::load(saved)` would raise its own error about a file it cannot read, which hides the cause. I check first that each of the three files exists and stream the recorded messages, so the reason given by the command appears next to the missing file.

I do not require the list of messages to be empty there. A command that has to wait may well tell the user so, and I would have to check that before forbidding it. Using the messages only as failure output makes no claim about them.

`PreviewFeed::Result` is a scoped enum, and gtest prints it as raw bytes or as a bare number, depending on its version. For a run that ends `Cancelled` where `Complete` is expected, I want to read those two words. gtest looks for a `PrintTo` in the namespace of the type, so the overload has to live in `rpt` and not in the unnamed namespace. I make it `static` because only this file needs it. It covers the existing comparisons of results without touching them, which a helper called at every run would not.

The error test catches the `rtl::Exception` and looks for "Sin conexión" in its message. When nothing is thrown, it says only "no error". I keep the `Result` and report how the feed ended and after how many rows, which distinguishes a swallowed exception from a walk that was cancelled. The catch clause stays on `rtl::Exception`: the message check uses "contains", which probably means the engine may add the object's name, so I do not tighten it to an exact text.

That test can also say more about what an error leaves behind. The callback throws when `printed` is 12, so `rows.printed` must still be 12 afterwards; a higher number would mean that the walk went on after the error. With three rows to a page and three pages kept, rows 1 to 9 are in the window. So "Fila 9" must be found on page index 2, and "Fila 12", whose row failed, must not be found. Checking both shows that the window can be searched and not merely paged through.

I leave out the state of `complete()` after an error and the fate of commands that were waiting when it happened. The header comments do not settle either point, and a test should not fix an accident of the implementation. The remaining additions only change how a failure is reported, so the program itself is unaffected. What I would verify by hand is the failing side: break one expected text and one expected result temporarily, and read whether the output names them.

@@ -20,11 +20,66 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace rpt;
 using previewtest::ScriptedDialogs;
 
+namespace rpt {
+
+// gtest looks for it beside the enum: a failed check on how a feed ended names the result.
+static void PrintTo(PreviewFeed::Result result, std::ostream* out) {
+    switch (result) {
+    case PreviewFeed::Result::Complete:
+        *out << "Complete";
+        return;
+    case PreviewFeed::Result::Cancelled:
+        *out << "Cancelled";
+        return;
+    }
+    *out << "Result " << static_cast<int>(result);
+}
+
+} // namespace rpt
+
 namespace {
+
+// Whether text holds part; a failure shows both.
+::testing::AssertionResult holds(const QString& text, const QString& part) {
+    if (text.contains(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << part.toStdString() << "\" in \"" << text.toStdString() << "\"";
+}
+
+// Whether the page's first item, the memo of its header, is a text that reads as expected.
+::testing::AssertionResult headerReads(const PreparedPage& page, const QString& expected) {
+    if (page.items().empty()) {
+        return ::testing::AssertionFailure() << "the page has no items";
+    }
+    const auto* header = std::get_if<TextItem>(&page.items().front());
+    if (header == nullptr) {
+        return ::testing::AssertionFailure() << "the page's first item is not a text";
+    }
+    if (header->text != expected) {
+        return ::testing::AssertionFailure() << "the header reads \"" << header->text.toStdString()
+                                             << "\", not \"" << expected.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Page of the search's current match; -1 when there is none.
+int matchPage(const PreviewWindow& window) {
+    const auto& match = window.currentMatch();
+    return match ? match->page : -1;
+}
+
+// What the window told the user, for the output of a failed check.
+std::string shownMessages(const ScriptedDialogs& script) {
+    return "messages shown: " + script.messages.join(QStringLiteral(" | ")).toStdString();
+}
 
 // "Fila <n>" rows of 300 px, three to a page, an outline entry each, a page header with the count.
 class Rows {
@@ -128,9 +183,7 @@
     EXPECT_EQ(pageTotal(), QStringLiteral(" de 100 "));
     // The count arrived: page 1 now says so.
     const auto first = window->source()->page(0);
-    const auto* header = std::get_if<TextItem>(&first->items().front());
-    ASSERT_NE(header, nullptr);
-    EXPECT_EQ(header->text, QStringLiteral("Página 1 de 100"));
+    EXPECT_TRUE(headerReads(*first, QStringLiteral("Página 1 de 100")));
     // The pages on screen are the final ones, not the ones painted with "…".
     EXPECT_EQ(previewtest::renderPage(*first), previewtest::renderPage(*window->source()->page(0)));
 }
@@ -148,9 +201,10 @@
         // Nine pages there: find, navigation and outline run on what there is.
         EXPECT_EQ(window->pageCount(), 9);
         EXPECT_FALSE(window->find(QStringLiteral("Fila 250")));
-        EXPECT_TRUE(script.messages.back().contains(QStringLiteral("hasta ahora")));
+        const QString told = script.messages.isEmpty() ? QString() : script.messages.back();
+        EXPECT_TRUE(holds(told, QStringLiteral("hasta ahora")));
         EXPECT_TRUE(window->find(QStringLiteral("Fila 2")));
-        EXPECT_EQ(window->currentMatch()->page, 0);
+        EXPECT_EQ(matchPage(*window), 0);
         window->lastPage();
         EXPECT_EQ(window->currentPage(), 8);
         window->setZoom(2.0);
@@ -190,7 +244,7 @@
     EXPECT_EQ(window->currentPage(), 83);
     // A text only on later pages is found now.
     EXPECT_TRUE(window->find(QStringLiteral("Fila 250")));
-    EXPECT_EQ(window->currentMatch()->page, 83);
+    EXPECT_EQ(matchPage(*window), 83);
 }
 
 TEST_F(Feed, ClosingOrDeletingTheWindowStopsTheWalkAndRemovesTheFile) {
@@ -204,8 +258,9 @@
         QString file;
         rows.onRow = [&](int printed) {
             if (printed == 2) {
+                ASSERT_NE(store(), nullptr) << "the window does not show a page store";
                 file = store()->fileName();
-                EXPECT_TRUE(QFileInfo::exists(file));
+                EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
             }
             if (printed == 20) {
                 if (destroy) {
@@ -289,24 +344,24 @@
     ASSERT_EQ(PreviewFeed::run(rows.report, *window, options), PreviewFeed::Result::Complete);
     ASSERT_TRUE(asked);
     EXPECT_FALSE(window->waiting());
+    // A command that failed at the end told the user why.
+    ASSERT_TRUE(QFileInfo::exists(saved)) << shownMessages(script);
+    ASSERT_TRUE(QFileInfo::exists(pdfName)) << shownMessages(script);
+    ASSERT_TRUE(QFileInfo::exists(printed)) << shownMessages(script);
     const PreparedReport loaded = PreparedIO::load(saved);
     ASSERT_EQ(loaded.pageCount(), 20);
     EXPECT_EQ(loaded.outline().size(), 60u);
-    const auto* count = std::get_if<TextItem>(&loaded.page(19).items().front());
-    ASSERT_NE(count, nullptr);
-    EXPECT_EQ(count->text, QStringLiteral("Página 20 de 20"));
+    EXPECT_TRUE(headerReads(loaded.page(19), QStringLiteral("Página 20 de 20")));
     EXPECT_EQ(PreparedIO::toBytes(loaded), PreparedIO::toBytes(window->report()));
-    ASSERT_TRUE(QFileInfo::exists(pdfName));
-    EXPECT_TRUE(previewtest::run(QStringLiteral("pdfinfo"), {printed})
-                    .contains(QStringLiteral("Pages:           20")));
+    const QString twentyPages = QStringLiteral("Pages:           20");
+    EXPECT_TRUE(holds(previewtest::run(QStringLiteral("pdfinfo"), {printed}), twentyPages));
     script.fileName = pdfName;
-    EXPECT_TRUE(previewtest::run(QStringLiteral("pdfinfo"), {script.fileName})
-                    .contains(QStringLiteral("Pages:           20")));
+    EXPECT_TRUE(holds(previewtest::run(QStringLiteral("pdfinfo"), {script.fileName}), twentyPages));
     const QString last =
         previewtest::run(QStringLiteral("pdftotext"),
                          {QStringLiteral("-f"), QStringLiteral("20"), script.fileName, QStringLiteral("-")});
-    EXPECT_TRUE(last.contains(QStringLiteral("Página 20 de 20"))) << last.toStdString();
-    EXPECT_TRUE(last.contains(QStringLiteral("Fila 60")));
+    EXPECT_TRUE(holds(last, QStringLiteral("Página 20 de 20")));
+    EXPECT_TRUE(holds(last, QStringLiteral("Fila 60")));
 }
 
 TEST_F(Feed, AnErrorOfTheWalkComesOutAndLeavesTheWindowUsable) {
@@ -317,15 +372,22 @@
         }
     };
     try {
-        PreviewFeed::run(rows.report, *window);
-        ADD_FAILURE() << "no error";
+        const PreviewFeed::Result result = PreviewFeed::run(rows.report, *window);
+        ADD_FAILURE() << "no error: the feed ended " << ::testing::PrintToString(result) << " after "
+                      << rows.printed << " rows";
     } catch (const rtl::Exception& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("Sin conexión"))) << e.Message().toStdString();
-    }
+        EXPECT_TRUE(holds(e.Message(), QStringLiteral("Sin conexión")));
+    }
+    // The walk stopped at the row that failed.
+    EXPECT_EQ(rows.printed, 12);
     EXPECT_FALSE(window->preparing());
     EXPECT_EQ(window->pageCount(), 3);
     window->lastPage();
     EXPECT_EQ(window->currentPage(), 2);
+    // The pages there can be searched; the failed row is on none of them.
+    EXPECT_TRUE(window->find(QStringLiteral("Fila 9"))) << shownMessages(script);
+    EXPECT_EQ(matchPage(*window), 2);
+    EXPECT_FALSE(window->find(QStringLiteral("Fila 12")));
 }
 
 } // namespace
